A faulty entry in the report engine's language table goes unnoticed until a report uses it. If the table has more slots than entries, asking for an empty code calls a null function. An entry whose code is lower-case or repeated can never be chosen, and an empty text, or a PDF or printer message without %1, reaches the user as it is. I want the build to fail in these cases, with the placeholder and empty-text rules also covering the English fallback set. The texts returned for every code must stay as they are today.

The lookup in sprache() upper-cases the requested code, walks kSprachen, and calls the texte function of the first entry whose code is equal. If nothing matches, it returns the English set. This is sound as long as each entry is well formed, but nothing in the code checks that. The table is typed in by hand, so it is an input like any other, and mistakes in it are the invalid input I want to handle.

The worst mistake concerns the table's size. The comment beside the DE entry says that the 8 in the type fixes the number of entries and that more initialisers fail to compile. It does not mention the opposite case. If someone raises the 8 to 9 and forgets the new entry, the code still compiles, and the ninth Sprache is value-initialised: its code and its texte are both null pointers.

With such a table, sprache(QString()) goes wrong. The upper-cased code is empty, and QLatin1String built from a null pointer is empty too, so the comparison with the ninth entry succeeds and s.texte() calls a null function pointer. That is undefined behaviour and most likely a crash. It is not a remote case either, because the Bericht constructor initialises its texts with exactly that call, so creating any report would run into it.

The other mistakes are quieter. Suppose the German entry were written as "de". A request for "De" becomes "DE", which is not equal to "de", so the search falls through and the preview title is "Preview" instead of "Vorschau". Because English is also the correct answer for unknown codes, the result looks legitimate. A second entry with a code that is already taken is equally dead, since the loop returns at the first match. An empty text, or a pdfFehler without %1, is simply passed on, and the file name would probably be missing from the message.

A guard inside the loop of sprache() would be the smallest step: skip an entry whose code or texte is null. I decide against it because it turns a programming mistake into one more silent fallback to English. The table is already constexpr, so the compiler has everything it needs to judge the codes. Letting std::array deduce its size would remove the empty slot, but it would do nothing for a lower-case code, a repeated code or a missing placeholder.

The texts are harder to check than the codes. Each texte function returns a BerichtTexte made of QString values, and those are built at run time through QString::fromUtf8, so a static_assert cannot look at them. I therefore split the step in two. A new struct Rohtexte holds the same seven texts as const char*, aus() becomes constexpr and returns that struct, and alsBerichtTexte() performs the fromUtf8 conversion afterwards. The language entries keep calling aus() with the same arguments, and their lambdas become usable in constant expressions without being touched. That relies on C++17, which the table already needs, because converting a lambda to a function pointer inside a constexpr table is only allowed from that version on.

codesGueltig() then goes over the table. For each entry it rejects a null or empty code first, then any character outside A to Z, and then a code equal to that of an earlier entry. The order matters: by the time two codes are compared through std::string_view, both are known to be non-null. Restricting codes to A to Z is slightly stricter than asking for upper case, since it also refuses digits and hyphens. I accept that, because the documented codes are pairs of letters and a non-ASCII character would not survive the QLatin1String comparison anyway.

texteGueltig() requires the five plain texts to be non-empty and requires %1 in pdfFehler and druckerFehlt. Finding %1 already implies that those two are not empty, so they need no second condition. alleTexteGueltig() applies this to each table entry and finally to englisch(), which has to be constexpr for that reason. The fallback set deserves the same check, because it answers every unknown code. These rules cannot judge a translation, and swapping "Vorschau" and "Drucken" would still pass, but swapping keineSeite with pdfFehler would not.

For callers nothing changes. sprache("De") still upper-cases to "DE", finds the first entry and returns "Vorschau" as vorschau, only now the literal passes through Rohtexte before fromUtf8 turns it into a QString. sprache("XX") still ends at the English set and returns "Preview". The conversion happens on every call, as it does today, and the same UTF-8 bytes go into the same function, so accented and Chinese characters are unaffected.

Three comments have to keep up. The one beside the DE entry should say what happens with too few initialisers, now that this has a defined outcome. The description at the top of the file should mention that the table is checked while compiling, so that whoever adds a language knows why a build stops. The comment above aus() must name Rohtexte, because that is the struct its arguments now fill.

An ordinary test cannot exercise a failing static_assert, so the checks themselves are best confirmed by hand: raise the 8 to 9 without adding an entry, or write one code in lower case, and see that the build stops with the matching message. The run-time tests should continue to pin down the behaviour that must not move, namely that "De" gives German, "fr" gives "Aperçu", and "EN", "KO" and "XX" give English. A case for an empty code would be a worthwhile addition there, since that is the value the Bericht constructor passes.

@@ -2,36 +2,53 @@
  * Maps a language code to the report engine's texts. A fixed table pairs each upper-case code with
  * a function that builds the texts, and sprache() returns the first match or the English set. The
  * texts are built afresh on every call from UTF-8 literals, so accented, Cyrillic and Chinese
- * characters survive.
+ * characters survive. The table is checked while compiling: an entry that is empty, can never match
+ * or lacks a text stops the build.
  */
 #include "report/berichttexte.h"
 
 #include <array>
+#include <string_view>
 
 namespace drel::bericht {
 
 namespace {
 
+// The fields of BerichtTexte as UTF-8 literals. Unlike QString, they can be read while compiling.
+struct Rohtexte {
+    const char* vorschau;
+    const char* drucken;
+    const char* seite;
+    const char* keineSeite;
+    const char* pdfFehler;
+    const char* ausgabeFehler;
+    const char* druckerFehlt;
+};
+
 // Captureless lambdas convert to this function pointer, which lets the table be constexpr.
 struct Sprache {
     const char* code;
-    BerichtTexte (*texte)();
+    Rohtexte (*texte)();
 };
 
-// The arguments fill BerichtTexte in field order, so their order here must follow the struct's
+// The arguments fill Rohtexte in field order, so their order here must follow the struct's
 // fields.
-BerichtTexte aus(const char* vorschau, const char* drucken, const char* seite,
-                 const char* keineSeite, const char* pdfFehler, const char* ausgabeFehler,
-                 const char* druckerFehlt) {
-    return {QString::fromUtf8(vorschau),    QString::fromUtf8(drucken),
-            QString::fromUtf8(seite),       QString::fromUtf8(keineSeite),
-            QString::fromUtf8(pdfFehler),   QString::fromUtf8(ausgabeFehler),
-            QString::fromUtf8(druckerFehlt)};
+constexpr Rohtexte aus(const char* vorschau, const char* drucken, const char* seite,
+                       const char* keineSeite, const char* pdfFehler, const char* ausgabeFehler,
+                       const char* druckerFehlt) {
+    return {vorschau, drucken, seite, keineSeite, pdfFehler, ausgabeFehler, druckerFehlt};
+}
+
+BerichtTexte alsBerichtTexte(const Rohtexte& t) {
+    return {QString::fromUtf8(t.vorschau),  QString::fromUtf8(t.drucken),
+            QString::fromUtf8(t.seite),     QString::fromUtf8(t.keineSeite),
+            QString::fromUtf8(t.pdfFehler), QString::fromUtf8(t.ausgabeFehler),
+            QString::fromUtf8(t.druckerFehlt)};
 }
 
 // This is the fallback set. No table entry carries EN, so EN reaches it just like any unknown
 // code.
-BerichtTexte englisch() {
+constexpr Rohtexte englisch() {
     return aus("Preview", "Print", "Page", "The report has no visible page.",
                "The PDF file %1 cannot be written.", "Printing cannot start.",
                "The printer %1 is not installed.");
@@ -43,7 +60,8 @@
     {"DE",
      [] {
          // The 8 in the table's type fixes the number of entries, so adding a language means
-         // raising it; more initialisers than that fail to compile.
+         // raising it; more initialisers than that fail to compile, and fewer leave an empty
+         // entry, which the checks below the table reject.
          return aus("Vorschau", "Drucken", "Seite", "Der Bericht hat keine sichtbare Seite.",
                     "Die PDF-Datei %1 kann nicht geschrieben werden.",
                     "Der Druck kann nicht beginnen.", "Der Drucker %1 ist nicht installiert.");
@@ -93,6 +111,40 @@
      }},
 }};
 
+// sprache() takes the first entry equal to the upper-cased code, so an entry with any other
+// spelling or with the code of an earlier entry could never be chosen.
+constexpr bool codesGueltig() {
+    for (const Sprache& s : kSprachen) {
+        if (s.code == nullptr || *s.code == '\0')
+            return false;
+        for (const char* c = s.code; *c != '\0'; ++c)
+            if (*c < 'A' || *c > 'Z')
+                return false;
+        for (const Sprache* frueher = kSprachen.data(); frueher != &s; ++frueher)
+            if (std::string_view(frueher->code) == s.code)
+                return false;
+    }
+    return true;
+}
+
+// %1 stands for the file or the printer, so those two messages must contain it.
+constexpr bool texteGueltig(const Rohtexte& t) {
+    return *t.vorschau != '\0' && *t.drucken != '\0' && *t.seite != '\0' &&
+           *t.keineSeite != '\0' && *t.ausgabeFehler != '\0' &&
+           std::string_view(t.pdfFehler).find("%1") != std::string_view::npos &&
+           std::string_view(t.druckerFehlt).find("%1") != std::string_view::npos;
+}
+
+constexpr bool alleTexteGueltig() {
+    for (const Sprache& s : kSprachen)
+        if (s.texte == nullptr || !texteGueltig(s.texte()))
+            return false;
+    return texteGueltig(englisch());
+}
+
+static_assert(codesGueltig(), "each language needs its own code of upper-case letters A to Z");
+static_assert(alleTexteGueltig(), "a language has an empty text or a message without %1");
+
 } // namespace
 
 // Upper-casing first lets "de" or "De" match DE. The search runs linearly over the eight entries,
@@ -101,8 +153,8 @@
     const QString gross = code.toUpper();
     for (const Sprache& s : kSprachen)
         if (gross == QLatin1String(s.code))
-            return s.texte();
-    return englisch();
+            return alsBerichtTexte(s.texte());
+    return alsBerichtTexte(englisch());
 }
 
 } // namespace drel::bericht
